Saving over an existing file fails at the very end when the system won't let another file take its name, even though the user may write the file. This happens with another user's file in a sticky directory, and with a file that is itself a mount point. commit() reports EPERM or EBUSY and the finished output is thrown away. In these cases the finished output should end up in the existing file. If there is no room for a longer output, the file should keep its old content and the reported reason should say so. An ordinary interrupt should not leave the file half written.

commit() has one way to finish: std::rename moves temp_ over target_. If that call fails for any reason, it saves errno, unlinks the temporary and returns false. By then the whole output has been produced and written, so the user loses a complete result at the last step.

Two of those failures say nothing about whether the file can be written. In a directory with the sticky bit, only the owner of the file, the owner of the directory or a privileged process may rename over an entry, and anyone else gets EPERM on Linux. A file that is a mount point, such as one bind-mounted into a container, gives EBUSY. In both cases creating a temporary beside the file can succeed, and the file itself may be open to writing. Only its name cannot be handed over.

open() already has a related answer for a directory that takes no new file: it opens the existing file and writes that. This answer is never reached here, because creating the temporary succeeds and the refusal only comes at the rename. The same idea therefore has to be available in commit() as well.

I could try to predict the refusal in open() and write directly from the start. For the sticky bit that means repeating the kernel's ownership and privilege rules. For a mount point, comparing device numbers misses a bind mount from the same file system. Writing directly would also expose the named file for the whole run, so a run that fails halfway would already have destroyed the old content. Letting rename give the verdict is more reliable, and it means the file is touched only once the output is complete.

So when rename fails with EPERM or EBUSY, commit() opens target_ and copies the temporary's content into it. I leave out other errors on purpose. If a directory now sits at the name, for example, that is a different situation and should still be reported. EACCES stays a failure too, because it points to a directory whose permissions changed during the run, and I don't want to guess what was intended there.

Opening the file needs the care that open() already takes for Links::replace: O_NOFOLLOW so that nothing is written through a link, O_NONBLOCK so that a FIFO does not block the program, and then fstat to accept only a regular file. commit() does not know which Links value was used, and the class has no member that records it. It does not need one, because with Links::follow target_ is the path after the links have been resolved, so O_NOFOLLOW should not get in the way. I move these checks into open_itself and use it in both places. The caller passes O_TRUNC or nothing as the extra flag.

This makes the fallback in open() slightly stricter for Links::follow, which today opens target without the fstat check. If something other than a regular file appears at the path in the short time since it was examined, the fallback now refuses it instead of writing to it. The branch runs only when exists is true, so an ordinary file is opened and truncated as before, and errno still carries the reason the temporary could not be created.

The order of copying matters, because truncating the file and then filling it would lose the old content if the disk were full. write_over first writes the part that lies past the old end, which is the part that needs new room. If that fails, ftruncate restores the old length, and none of the old bytes have been touched. Only then does it write over the old range, and a last ftruncate sets the final length for an output that is shorter. I considered posix_fallocate for reserving the room, but it is not available on every POSIX system, while file::seek, file::read_some and file::write_at already are.

Take an old file of 100000 bytes in a sticky directory, owned by someone else but writable, and a new output of 250000 bytes. Today rename gives EPERM, the temporary is unlinked, commit() returns false and the file still has its 100000 old bytes. With the new code, copy_part moves bytes 100000 to 250000 in pieces of at most 65536, that is 65536, 65536 and 18928 bytes. It then copies the first 100000 bytes as 65536 and 34464, and commit() returns true. If the disk fills up during the first of these two steps, the file goes back to 100000 bytes and errno is ENOSPC rather than EPERM.

Now take an old file of 5000 bytes that is a mount point and an output of 1200 bytes. Today the result is EBUSY and the output is lost. With the new code the first copy_part call has nothing to do, because its begin of 5000 is past its end of 1200. The second call writes 1200 bytes, and ftruncate cuts the file to 1200. The file keeps its owner and permission bits, since it is the same inode.

Copying is not atomic the way rename is, so I have to deal with signals. An interrupt in the middle would remove the pending temporary and leave a mixture of old and new bytes. SignalsHeld blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread during the copy and restores the previous mask afterwards, at which point a waiting signal is delivered. The mask covers only this thread. The writer must be closed before commit(), so its background thread has probably ended by then, but that is worth checking. An I/O error while the old range is being overwritten can still leave mixed content. No order of writing avoids that in a single file, and the comment on write_over limits its promise to the case of missing room.

The reported reason needs some thought as well. If the target cannot be opened, the rename's errno is kept, so a file that really cannot be written fails exactly as it does now. If the copy or the final close fails, that error replaces it, because a full disk tells the user more than EPERM does. The temporary is unlinked on both outcomes, and forget() still comes last, so the comment above it now has to cover the removal as well as the rename.

One small trap is that the temporary carries the permission bits of the file it was meant to replace, and those may deny its owner reading. Reopening it for the copy would then fail for a reason that has nothing to do with the target. write_over therefore sets the temporary to 0600 first, which is harmless because that file is about to be deleted.

A test of the sticky case needs two users, and a test of the mount point needs the right to mount, so both belong in a privileged setup. They should check for a longer, a shorter and an empty output that the content matches exactly, that the inode and mode are unchanged, and that no temporary is left. A small file system can pin down the ENOSPC case, with the old bytes intact afterwards. An unprivileged test can put a directory at the name before commit() and check that it still returns false and removes the temporary.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,24 @@
     return mask;
 }
 
+// Holds back the signals that usually end a program while it lives: one
+// that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, s);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+    sigset_t before_;
+};
+
 std::string directory_of(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
@@ -42,9 +63,42 @@
     }
 }
 
+// Copies the bytes from offset begin up to end of one open file to the same
+// place in another. False when a read or a write fails, or the first file
+// ends too soon; errno then tells why.
+bool copy_part(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return true;
+    if (!file::seek(from, begin)) return false;
+    std::vector<char> buf(std::size_t{1} << 16);
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - begin));
+        const long long n = file::read_some(from, buf.data(), want);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        if (!file::write_at(to, begin, buf.data(), static_cast<std::size_t>(n))) return false;
+        begin += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Links that name an open descriptor rather than a file.
 bool names_descriptor(const std::string& path) {
     return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// Opens the regular file at path for writing, with the open flags of more
+// added: never through a link at path, nor into a FIFO that waits for a
+// reader. -1 when there is no such file or it cannot be opened.
+int open_itself(const std::string& path, int more) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | more);
+    if (fd < 0) return -1;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Where a name leads through symbolic links, also when the last one leads
@@ -61,6 +115,35 @@
         if (names_descriptor(name)) through_descriptor = true;
     }
     return name;
+}
+
+// Makes the open file into hold what the temporary file at temp holds. The
+// part past its old end is written first: when there is no room for it,
+// the file gets its old length back and is as it was. Only then are the
+// old bytes written over. False when it fails; errno then tells why.
+bool write_over(int into, const std::string& temp) {
+    // The permission bits meant for the named file may refuse the reading.
+    ::chmod(temp.c_str(), 0600);
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat was {};
+    struct stat now {};
+    bool ok = fstat(into, &was) == 0 && fstat(from, &now) == 0;
+    if (ok) {
+        const auto old_size = static_cast<std::uint64_t>(was.st_size);
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        ok = copy_part(from, into, old_size, size);
+        if (ok) {
+            ok = copy_part(from, into, 0, std::min(old_size, size)) && ftruncate(into, now.st_size) == 0;
+        } else {
+            const int why = errno;
+            if (ftruncate(into, was.st_size) == 0) errno = why;
+        }
+    }
+    const int why = errno;
+    ::close(from);
+    errno = why;
+    return ok;
 }
 
 }  // namespace
@@ -133,22 +216,10 @@
     }
 
     // The directory takes no new file: the file itself, where it can be
-    // written. When the name is to be replaced, only a regular file is
-    // written, never through a link nor into a FIFO that waits for a
-    // reader.
+    // written.
     const int why = errno;
     if (exists) {
-        const int flags = links == Links::follow ? 0 : O_NOFOLLOW | O_NONBLOCK;
-        const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags);
-        if (direct >= 0 && links == Links::replace) {
-            struct stat now {};
-            if (fstat(direct, &now) != 0 || !S_ISREG(now.st_mode) ||
-                fcntl(direct, F_SETFL, fcntl(direct, F_GETFL) & ~O_NONBLOCK) != 0) {
-                ::close(direct);
-                errno = why;
-                return false;
-            }
-        }
+        const int direct = open_itself(target, O_TRUNC);
         if (direct >= 0) {
             h_ = direct;
             open_ = true;
@@ -166,13 +237,29 @@
     }
     bool ok = true;
     if (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int why = errno;
+        int why = errno;
+        ok = false;
+        // The name cannot pass to another file, though the file there may
+        // be writable: it is another user's in a sticky directory (EPERM),
+        // or a mount point (EBUSY). The finished output is then copied
+        // into it, and no signal may end the program halfway.
+        if (why == EPERM || why == EBUSY) {
+            const SignalsHeld held;
+            const int into = open_itself(target_, 0);
+            if (into >= 0) {
+                ok = write_over(into, temp_);
+                if (!ok) why = errno;
+                if (::close(into) != 0 && ok) {
+                    why = errno;
+                    ok = false;
+                }
+            }
+        }
         ::unlink(temp_.c_str());
         errno = why;
-        ok = false;
-    }
-    // Forgotten only now: a signal before the rename still finds the
-    // temporary, one after it finds nothing at its path.
+    }
+    // Forgotten only now: a signal before the rename or the removal still
+    // finds the temporary, one after it finds nothing at its path.
     forget();
     return ok;
 }
